Opening a network game, from the network pages or from the command line, tells the library to keep running while the window is inactive, and nothing here takes that back when the network game ends. A player who returns to the title page and starts an ordinary race then finds it running on unattended after switching to another window, whereas before the network game it would have halted.

The game should run in the background only while a network game is open. Once that game has ended, for whatever reason, an inactive window should halt the game again, without a restart.

The library has one switch for what happens when the window loses focus. `StartForTitle` sets it to 0, so an inactive window halts the game inside the message pump. Two places set it to 1: the end of `OpenRequestedNetworkGame`, for a game asked for on the menu pages, and the branch of `RunGame` that opens a network game from the command line. Both have a good reason, because the other machines race on and a halted machine would hold them up and then be dropped.

The fault is that the 1 has no matching 0. Both places act at the moment a network game opens, and neither has any part in its end. The only 0 in these lines belongs to start-up, so the setting outlives the network game until the program is started again. The code in the network module that closes the game probably does not touch the switch either. That still has to be checked, but a second 0 from there would do no harm.

Take a player who starts normally and hosts from the network pages. The switch goes from 0 to 1 when the game opens. The host leaves, the title page comes back, and the player begins a local race and switches to another window. Under the present lines the switch is still 1, so the race keeps stepping with nobody at the keys. Under the new lines the first completed frame that finds `InNetworkGame()` false sets the switch to 0, and the local race halts as it would have before.

The obvious repair is a `SetKeepRunningWhenInactive(0)` wherever a network game ends. I don't want that, because there are several ways for it to end: the host leaves, the connection is refused, or the player backs out to the title page. Each would need its own call, and a new way of ending would bring the same fault back. The network game already answers whether it is open through `InNetworkGame()`, so I prefer to derive the switch from that answer.

So I add one small function, `KeepRunningWithNetworkGame`, and a flag, `runsInBackground`, holding what the library was last told. The function compares the flag with `InNetworkGame()`, returns when they agree, and otherwise updates both the flag and the switch. I call the library only on a change. Tools and tests drive `GameFrame` themselves, and one of them may set the switch for its own purposes. Writing 0 in every frame would overwrite that choice, while a run that never opens a network game now leaves the switch alone after start-up.

In `GameFrame` the call belongs right after `ApplyNetworkGameEvents()`. By then the scene has run, so a game opened from the menu in this frame is already open, and a game that ended during the frame is already gone. The switch is therefore right before the loop next asks whether to go on, which is where the halt happens. This also makes the explicit 1 in `OpenRequestedNetworkGame` unnecessary, since the same frame sets it a moment later. With that call gone, only the failure path has work left, so the function can return early when `started` is true and handle the failure below without nesting.

The command line case needs more care. There the network game opens before the loop, and `GameShouldContinue()` is evaluated before the first `GameFrame()`. If the window were already inactive at that point, waiting for the per-frame call could halt the machine before it ever ran a frame. `RunGame` therefore calls the same function straight after a successful start. With `--host`, for example, the flag is false and `InNetworkGame()` should be true, so the switch becomes 1 before the loop begins, just as it does today.

Start-up has to reset the flag along with the switch. `StartForTitle` may run more than once in one process, as tests that start and shut down the game probably do. If a previous run ended with a network game open, a stale true would make the function believe the library already knew when the next network game opened before the first frame, and that game would run with the switch at 0. Setting `runsInBackground` to false beside the existing 0 keeps the two in step.

A failed attempt to open a network game behaves as it does now. The title notice is set, the entries are cleared and the scene goes to `TitleSetup`. `InNetworkGame()` should be false in that case, so the switch stays at 0. A guest who is sent back to the title page while still connected also keeps running in the background, which is right, since the test is whether the network game is open and not which page is showing.

A test should open a network game, run a frame, end the game, run another frame, and then establish that an inactive window halts again. A second round in the same process would cover the reset at start-up, and opening a new network game after the first has ended would show that the switch goes back to 1. Whether the headless backend can imitate a lost focus still has to be checked. If it cannot, this needs a run with a real window.

@@ -62,6 +62,22 @@
     return lobby;
 }
 
+// Whether the library was last told to keep the game running while the window
+// is in the background.
+bool runsInBackground = false;
+
+// The other machines of a network game race on while this window is in the
+// background: halting here would hold them up and then drop this machine. So
+// the game runs on there while a network game is open, and only then: once it
+// has ended, however it did, an inactive window halts the game again. The
+// library is told when this changes, not every frame.
+void KeepRunningWithNetworkGame() {
+    const bool open = InNetworkGame();
+    if (open == runsInBackground) return;
+    runsInBackground = open;
+    SetKeepRunningWhenInactive(open ? 1 : 0);
+}
+
 // A network game asked for on the network pages: hosting (with a code when a
 // lobby service is set) or joining by code. What fails goes back to the
 // title page, saying why.
@@ -79,14 +95,12 @@
                                          InviteOptions{.mapPort = lobby.mapPort}, error);
     else
         started = StartNetworkGame(true, "", kDefaultNetworkPort, error);
-    if (!started) {
-        menu.titleNotice = Tr("ネット対戦を始められませんでした: {1}", {error});
-        menu.ClearEntries();
-        sceneState = TitleSetup;
-        return;
-    }
-    // The other machines race on while this window is in the background.
-    SetKeepRunningWhenInactive(1);
+    // The frame under way sees that the game is open and keeps it running in
+    // the background.
+    if (started) return;
+    menu.titleNotice = Tr("ネット対戦を始められませんでした: {1}", {error});
+    menu.ClearEntries();
+    sceneState = TitleSetup;
 }
 
 void RunMenu() {
@@ -195,7 +209,9 @@
 int StartForTitle(const DisplaySettings& display) {
     ChangeWindowMode(1);
     SetWindowTitle("Zarnetto");
+    // Until a network game opens, an inactive window halts the game.
     SetKeepRunningWhenInactive(0);
+    runsInBackground = false;
     SetWindowClientSize(960, 600);
     SetScreenMode(960, 600, 16, 60);
     ApplyDisplaySettings(display);
@@ -272,6 +288,9 @@
     if (PresentedFrameCount() == 0) MarkStartup("first page built and drawn");
     // A start the host's sushi page asked for.
     ApplyNetworkGameEvents();
+    // A network game may have opened or ended in this frame: settled before the
+    // window's messages are next read, which is where an inactive window halts.
+    KeepRunningWithNetworkGame();
     for (const std::string& text : TakeNetworkGameNotices()) padNotices.Show(text);
     padNotices.Update(*input);
     // A notice is news: the hint at the foot of the screen gives way to it.
@@ -377,9 +396,9 @@
             GameShutdown();
             return 2;
         }
-        // The other machines race on while this window is in the background:
-        // halting here would hold them up and then drop this machine.
-        SetKeepRunningWhenInactive(1);
+        // Not left to the first frame: the loop reads the window's messages
+        // before it, and would halt there if the window were inactive.
+        KeepRunningWithNetworkGame();
     }
     while (GameShouldContinue()) {
         if (!GameFrame()) break;
